A multi-line text field gets no accessible name from its caption, and a single-line field or combo box directly after its group box gets none either. Screen readers should announce these by the preceding caption or enclosing group's title, so users know which field has the focus.

NameAfterCaption returns early unless the field is a QLineEdit or a QComboBox, so a QTextEdit is never named, even when a label stands directly before it. For the fields it does accept, only a QLabel or a QCheckBox supplies a name. When the preceding control is a QGroupBox, name stays empty and the field keeps whatever accessible name it had. Assistive technology can then announce a control type without its purpose.

I extend the existing rule instead of giving the templates a separate name for each field, because the captions are already there in the current language. A QTextEdit joins the accepted fields, and a QGroupBox becomes a third kind of caption. The template order alone is not enough for a frame, because the control created after a group box may lie elsewhere in the dialog. I therefore take the title only when the group's geometry contains the field's geometry. Both widgets share the dialog as parent and should already have their geometry at this point, so the two rectangles are directly comparable.

Take a group box titled "Log" at QRect(10, 10, 200, 100), followed by a QTextEdit at QRect(20, 30, 180, 70). At present the function returns at the first check and the text field has no name from its caption; with the new rule it is named "Log". A QLineEdit at QRect(20, 130, 80, 20) after the same group box gets no name today and still gets none, because it lies below the frame.

A label directly before a QTextEdit now also becomes its buddy, so the label's mnemonic moves the focus there, as it does for an edit. Fields after a label or a check box that are named today keep the same name, and an empty group title leaves the accessible name alone. Tests should pin down a text field after a label, including the buddy, then a field inside its group box and a field outside it. The comments that list the fields and captions have to follow the wider rule.

@@ -3,7 +3,7 @@
  * derives base units from it, sizes the dialog and creates each control in template order through
  * CreateControl. Every rectangle is converted from dialog units to pixels by MapDialogRect.
  * Controls are stored by ID for GetDlgItem and Item. The order matters: NameAfterCaption ties an
- * edit or combo to the label or check box created just before it.
+ * edit, combo or rich edit to the label, check box or enclosing group box created just before it.
  */
 #include "gui/widgets/dialog_template.h"
 
@@ -84,10 +84,13 @@
 
 void CTemplateControls::NameAfterCaption(QWidget* field, QWidget* caption)
 {
-    // An edit or list is named by the label or check box just before it in
-    // the template, so assistive technology reads "亮度" for the brightness
-    // edit, and a label's mnemonic moves the focus to its field.
-    if (!caption || (!qobject_cast<QLineEdit*>(field) && !qobject_cast<QComboBox*>(field)))
+    // An edit, list or rich edit is named by the label, check box or group
+    // box just before it in the template, so assistive technology reads
+    // "亮度" for the brightness edit, and a label's mnemonic moves the focus
+    // to its field.
+    const bool takesName = qobject_cast<QLineEdit*>(field) || qobject_cast<QComboBox*>(field)
+        || qobject_cast<QTextEdit*>(field);
+    if (!caption || !takesName)
         return;
     QString name;
     if (auto* label = qobject_cast<QLabel*>(caption)) {
@@ -96,6 +99,10 @@
         name = label->text();
     } else if (auto* box = qobject_cast<QCheckBox*>(caption)) {
         name = box->text();
+    } else if (auto* group = qobject_cast<QGroupBox*>(caption)) {
+        // The control after a group box may lie outside it; the title names only a field within.
+        if (group->geometry().contains(field->geometry()))
+            name = group->title();
     }
     // An empty caption text leaves the field's accessible name as it was.
     if (!name.isEmpty())
